Saving accepts a form whose file is larger than the size limit that loading enforces. The save succeeds and replaces the old file, and the next attempt to open the form rejects it as damaged, so the work is lost. Saving should refuse such a form, leave the existing file untouched, and tell the user how large the form is and how large it may be.

SaveFormToBytes copies whatever the stream holds into its result and never compares the size with anything. SaveFormFile passes those bytes straight to the writer. Loading does have a limit: files above HldFormFileMaxSize, which is 256 MB, are refused as damaged before they are loaded. The two directions therefore disagree. Embedded pictures are kept as raw bytes, so a form with many large ones can probably cross that limit, and the user only finds out after the good file has been replaced.

I put the check in SaveFormToBytes, after Form.SaveToStream and before the bytes are copied out. At that point stream.GetSize() is the exact file size, including the head, and a refusal avoids a second allocation of more than 256 MB. SaveFormFile gets the check for free, because it builds all the bytes before it chooses a writer, so the old file stays as it is. A check in SaveFormFile alone could name the file, but callers that only want the bytes would still receive something that LoadFormFromBytes refuses. Limiting the stream while it is being written would stop earlier, but the final size would then be unknown, and that size tells the user how much to take out.

The comparison has to be strictly greater, because a file of exactly the maximum size still loads. With a total of 268435456 bytes, both the present code and the new code return the bytes. With 268435457 bytes, the present code returns them and SaveFormFile writes a file that cannot be opened again. The new code raises an Exception saying that the form has 257 MB and that 256 MB are allowed. The size is rounded up for this reason: plain integer division would report 256 MB against a limit of 256 MB, which reads like a contradiction. A form of 314572800 bytes is reported as 300 MB.

The exception leaves SaveFormToBytes while expandAgain is alive, so the form in memory gets its absolute names back, just as when an element refuses to save. I use a plain Exception with a German text rather than EInOutError, because no system call has failed and there is no last error to report. The text goes through Utf8ToAnsi because it contains umlauts and "ß". The comment in SaveFormFile about what leaves the old file alone should mention this case too. Forms within the limit produce the same bytes as before.

A test does not need real pictures: SaveToStream is virtual, so a form class derived from THldMask can write a block of a chosen length. It should pin down that a total of exactly HldFormFileMaxSize is accepted and that one byte more raises the message with 257 and 256. With a double installed through SetFormFileWriter, it should also check that the writer is not called for the oversized form.

@@ -27,6 +27,18 @@
 std::string_view FileNamePart(std::string_view Path) {
   const size_t p = Path.find_last_of("/\\");
   return p == std::string_view::npos ? Path : Path.substr(p + 1);
+}
+
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// Refuses to save a form whose file would have Size bytes, more than the loader accepts.
+[[noreturn]] void RaiseFormTooLarge(int64_t Size) {
+  // Rounded up, so that a form just above the limit is not reported with the limit itself.
+  const int64_t megabytes = (Size + kMegabyte - 1) / kMegabyte;
+  throw Exception(Format(Utf8ToAnsi("Das Formular ist mit %d MB zu groß und kann nicht gespeichert werden.\r\n"
+                                    "Eine Formulardatei darf höchstens %d MB groß sein. Bitte verkleinern oder "
+                                    "entfernen Sie eingebettete Bilder."),
+                         {megabytes, HldFormFileMaxSize / kMegabyte}));
 }
 
 // The full folder of the file Path with its delimiter: linked names are
@@ -159,13 +171,17 @@
   // It refers to dir, which is declared earlier and therefore outlives it.
   Form.MakeRelativeFileNames(dir);
   Form.SaveToStream(stream);
+  // The loader refuses a larger file as damaged, so it must not be produced in the first place. A
+  // file of exactly the maximum size still loads.
+  const int64_t size = stream.GetSize();
+  if (size > HldFormFileMaxSize) RaiseFormTooLarge(size);
   // The result is copied out before the guard runs, so it keeps the relative names.
-  return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.GetSize()));
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(size));
 }
 
 void SaveFormFile(THldMask& Form, const std::string& FileName) {
   // The whole form is built in memory before the writer touches the disk, so an element that
-  // refuses to save leaves the old file alone.
+  // refuses to save, or a form too large to be loaded again, leaves the old file alone.
   const std::string bytes = SaveFormToBytes(Form, FullFolderOf(FileName));
   const THldFormFileWriter writer = gWriter ? gWriter : &SysReplaceFileContents;
   if (!writer(FileName, bytes)) {
